The Rendlet tests look at one plug-in at a time. They check that the named plug-in receives a call, but not that the other loaded plug-in is left alone, and they do not deliberately switch between modules from one call to the next. A bridge that held on to the previous module's function, or also called a second module, could pass them.

Please cover calls that alternate between modules, a missing GetPicture right after another module answered one, and stray calls to the plug-in that was not named. The missing-function answer should also be checked across the picture offsets and information items already tried.

Rendlet's two exports take the plug-in's module handle as their first argument, so choosing the right module is half of what the bridge does. The other half is passing the arguments and the result through unchanged. The present checks are thorough about the second half and thin about the first. Where a forwarded call is checked, the test reads the record of the probe it named and does not look at the other one.

The results test shows this well. It calls getPicture and getPluginInfo on probe, compares both answers with result, and expects pictureCalls and infoCalls to be 1 in that probe's record. If Rendlet also called GetPluginInfo in probeInfoOnly, both expectations would still hold. The test on the module without GetPicture has the same blind spot in the other direction: it ends with infoCalls and infono of probeInfoOnly and says nothing about probe.

The likeliest fault of this kind is a remembered function address. Looking up an export on every call invites somebody to keep the address in a static variable, and that is only right while there is a single plug-in. Existing tests might stumble on such a fault through the order in which they run, but that would be an accident of ordering. I want a test that fails for this reason when it runs alone.

Take a bridge that keeps the first GetPluginInfo address it finds. Today a lone call on probeInfoOnly with item 2, after that probe was told to answer 4, gives 4 and the test passes. With the alternating test, turn 0 names probe and gets the expected 10, and the address of probe's function is now kept. Turn 1 names probeInfoOnly and expects 11, but the call lands in probe, which was reset to StrayResult, so 24301 comes back. The record of probeInfoOnly then shows infoCalls 0 instead of 1, and probe shows a call it should not have.

To notice a stray call I need both records to be clean when a test starts. A record outlives a test, so a bystander could still hold the count from an earlier one. Resetting the second probe by hand in every test would work, but it is easy to forget. I therefore reset both probes at the end of SetUp, after the assertions on the modules and exports, because the lookups of the probe's own functions are not checked for null.

That reset needs an answer for each probe, and I give it StrayResult, 24301, which no test expects. A misdirected call then betrays itself in the return value as well as in the record. A test that cares about an answer still calls Probe with its own value afterwards, which overrides the default for that probe and leaves the other one alone.

Probe currently does two things at once: it resets the probe and returns its record. Reading the bystander's record through it would erase the very count I want to inspect. So I separate the plain lookup into RecordOf and let Probe call it after the reset. Existing uses of Probe keep their meaning, and ExpectNoCalls can read both counters without disturbing them.

For GetPluginInfo, both probes export the function, so I can alternate them over four turns. Each turn gives the named probe the answer 10 + turn and resets the other one to StrayResult. Because both are reset in every turn, the expected count is always 1, and I do not depend on how the counters behave over several calls. Changing the item number and the answer each turn also keeps a leftover from the previous turn from looking right.

GetPicture needs a different arrangement, because probeInfoOnly lacks it. I call it on probe first, which answers 3, and then on probeInfoOnly, which must give RENDLET_EXPORT_MISSING, that is 9. A remembered address would give 3 here. The record of probe must still describe the first call, with the same path pointer and offset 0, although the missed call used another path and offset 64.

I run that pair twice. The second turn covers the opposite mistake, in which a failed lookup is remembered and the module that does have GetPicture is then refused. Under such a bridge the first turn passes and the second gives 9 where 3 is expected. One turn alone would not show this.

The missing-function answer also deserves the range of arguments that the forwarded calls already get. The offset suite includes INT32_MIN and INT32_MAX, and the answer for a missing export should not depend on them. I add a case to that suite that tries the null handle and probeInfoOnly, expects 9, and compares both output pointers with Untouched. The information suite gets a matching case for the null handle, comparing the whole buffer with a copy. With InfoArguments{7, -5}, for example, the answer is 9 and every byte is still a space.

Reusing the two existing suites is better than declaring new ones with their own lists. The offsets and items then stay in one place, and a value added later exercises both the forwarded and the missing case. I also check that a picture call leaves infoCalls at 0 and that an information call leaves pictureCalls at 0, since calling the wrong function of the right module is misrouting too.

I leave some things out on purpose. I do not assert what info and bits hold after probe has answered GetPicture, because the tests establish only which pointers it receives. I also do not pass null output pointers or a null buffer to a probe, because whether the probe tolerates them would have to be checked first. The new expectations rest on the interface's documented answer of 9, and on the reset clearing the record.

ExpectNoCalls uses EXPECT_EQ, so a stray call is reported together with any wrong argument instead of hiding it. A failure inside it carries the helper's own line number, so in the tests with loops I use SCOPED_TRACE to name the turn or the kind of module. The opening comment has to change as well: it describes a single probe being reset, while both now start clean and the unnamed one is checked for silence.

@@ -1,9 +1,10 @@
 /*
  * Calls through Rendlet's two exports and checks what reaches the plug-in module named in the call
- * and what comes back. A test first resets a probe with the result it has to answer, then calls
- * through Rendlet, then reads the probe's record of the arguments. The record outlives a test, so
- * the reset has to come before the call. When the module lacks the function, Rendlet itself must
- * answer and leave the caller's memory alone.
+ * and what comes back. Two probes are loaded side by side, and the one that a call does not name
+ * must not be called. Their records outlive a test, so SetUp resets both. A test then resets a
+ * probe with the result it has to answer, calls through Rendlet, and reads the probe's record of
+ * the arguments; its own reset has to come before the call. When the module lacks the function,
+ * Rendlet itself must answer and leave the caller's memory alone.
  */
 #include "bridge/plugin_api.h"
 #include "platform/system/dynamic_library.h"
@@ -25,7 +26,8 @@
     return reinterpret_cast<Proc>(FindExport(module, name));
 }
 
-// Rendlet.so as the program ships it, and a probe plug-in, both loaded from disk.
+// Rendlet.so as the program ships it, and two probe plug-ins, one of them without GetPicture, all
+// loaded from disk.
 class Rendlet : public ::testing::Test {
   protected:
     // GoogleTest runs this once per suite, and the parameterised suites below inherit it, so each
@@ -50,19 +52,38 @@
         getPluginInfo = Export<RendletGetPluginInfoProc>(rendlet, "GetPluginInfo");
         ASSERT_NE(getPicture, nullptr);
         ASSERT_NE(getPluginInfo, nullptr);
+        // Both start with a clean record, so a test can tell that the probe it never names was
+        // left alone.
+        Probe(probe, StrayResult);
+        Probe(probeInfoOnly, StrayResult);
+    }
+
+    // The reference returned is to the probe's own record, so calls made later show up in it.
+    // Neither this lookup nor the one in Probe is checked for null: module has to be one of the
+    // probes.
+    static ProbeRecord& RecordOf(ModuleHandle module) {
+        return *Export<ProbeRecordProc>(module, "ProbeLastCalls")();
     }
 
     // Clears the probe's record and sets what it answers.
     static ProbeRecord& Probe(ModuleHandle module, std::int32_t result) {
-        // The reference returned is to the probe's own record, so calls made later show up in it.
-        // Neither lookup is checked for null: module has to be one of the probes.
         Export<ProbeResetProc>(module, "ProbeReset")(result);
-        return *Export<ProbeRecordProc>(module, "ProbeLastCalls")();
+        return RecordOf(module);
+    }
+
+    // For a probe that no call since its last reset should have reached.
+    static void ExpectNoCalls(ModuleHandle module) {
+        const ProbeRecord& record = RecordOf(module);
+        EXPECT_EQ(record.pictureCalls, 0);
+        EXPECT_EQ(record.infoCalls, 0);
     }
 
     static inline ModuleHandle rendlet = nullptr;
     static inline ModuleHandle probe = nullptr;
     static inline ModuleHandle probeInfoOnly = nullptr;
+    // What a probe answers unless the test sets a result. No test expects this value, so a call
+    // that went to the wrong probe shows in the result too.
+    static constexpr std::int32_t StrayResult = 24301;
     RendletGetPictureProc getPicture = nullptr;
     RendletGetPluginInfoProc getPluginInfo = nullptr;
 };
@@ -85,6 +106,8 @@
     const auto before = buf;
     EXPECT_EQ(getPluginInfo(nullptr, 0, buf.data(), 255), RENDLET_EXPORT_MISSING);
     EXPECT_EQ(buf, before);
+    ExpectNoCalls(probe);
+    ExpectNoCalls(probeInfoOnly);
 }
 
 TEST_F(Rendlet, ModuleWithoutGetPictureAnswersNineButForwardsGetPluginInfo) {
@@ -101,6 +124,49 @@
     EXPECT_EQ(getPluginInfo(probeInfoOnly, 2, buf, 16), 4);
     EXPECT_EQ(record.infoCalls, 1);
     EXPECT_EQ(record.infono, 2);
+    ExpectNoCalls(probe);
+}
+
+TEST_F(Rendlet, AlternatingGetPluginInfoCallsReachTheModuleEachNames) {
+    // An address kept from the module of the turn before would send the call to the other probe.
+    for (std::int32_t turn = 0; turn < 4; ++turn) {
+        SCOPED_TRACE(turn);
+        const ModuleHandle named = turn % 2 == 0 ? probe : probeInfoOnly;
+        const ModuleHandle other = turn % 2 == 0 ? probeInfoOnly : probe;
+        ProbeRecord& record = Probe(named, 10 + turn);
+        Probe(other, StrayResult);
+        char buf[16] = {};
+        EXPECT_EQ(getPluginInfo(named, turn, buf, 16), 10 + turn);
+        EXPECT_EQ(record.infoCalls, 1);
+        EXPECT_EQ(record.infono, turn);
+        EXPECT_EQ(record.infoBuf, buf);
+        EXPECT_EQ(record.infoBuflen, 16);
+        EXPECT_EQ(record.pictureCalls, 0);
+        ExpectNoCalls(other);
+    }
+}
+
+TEST_F(Rendlet, MissingGetPictureIsNoticedRightAfterAnotherModuleAnswered) {
+    const char answered[] = "answered.png";
+    // The second turn shows that the miss is not held against the module that has the function.
+    for (std::int32_t turn = 0; turn < 2; ++turn) {
+        SCOPED_TRACE(turn);
+        ProbeRecord& record = Probe(probe, 3);
+        void* info = nullptr;
+        void* bits = nullptr;
+        EXPECT_EQ(getPicture(probe, answered, 0, &info, &bits), 3);
+        info = Untouched;
+        bits = Untouched;
+        EXPECT_EQ(getPicture(probeInfoOnly, "missed.png", 64, &info, &bits),
+                  RENDLET_EXPORT_MISSING);
+        EXPECT_EQ(info, Untouched);
+        EXPECT_EQ(bits, Untouched);
+        // The record still describes the call that named this probe.
+        EXPECT_EQ(record.pictureCalls, 1);
+        EXPECT_EQ(record.buf, answered);
+        EXPECT_EQ(record.len, 0);
+    }
+    ExpectNoCalls(probeInfoOnly);
 }
 
 class RendletResult : public Rendlet, public ::testing::WithParamInterface<std::int32_t> {};
@@ -115,6 +181,7 @@
     EXPECT_EQ(getPluginInfo(probe, 1, buf, 8), result);
     EXPECT_EQ(record.pictureCalls, 1);
     EXPECT_EQ(record.infoCalls, 1);
+    ExpectNoCalls(probeInfoOnly);
 }
 
 // The ends of the range expose narrowing: cut to 16 bits, INT32_MIN would come back as 0 and
@@ -142,6 +209,21 @@
     EXPECT_EQ(record.pHBm, &bits);
     EXPECT_EQ(record.progress, nullptr);
     EXPECT_EQ(record.data, 0);
+    EXPECT_EQ(record.infoCalls, 0);
+    ExpectNoCalls(probeInfoOnly);
+}
+
+TEST_P(RendletPictureArguments, MissingExportAnswersNineAndWritesNothingWhateverTheOffset) {
+    for (const ModuleHandle module : {ModuleHandle{nullptr}, probeInfoOnly}) {
+        SCOPED_TRACE(module == nullptr ? "null module" : "module without GetPicture");
+        void* info = Untouched;
+        void* bits = Untouched;
+        EXPECT_EQ(getPicture(module, "a.png", GetParam(), &info, &bits), RENDLET_EXPORT_MISSING);
+        EXPECT_EQ(info, Untouched);
+        EXPECT_EQ(bits, Untouched);
+    }
+    ExpectNoCalls(probe);
+    ExpectNoCalls(probeInfoOnly);
 }
 
 INSTANTIATE_TEST_SUITE_P(Offsets, RendletPictureArguments,
@@ -163,6 +245,19 @@
     EXPECT_EQ(record.infono, c.infono);
     EXPECT_EQ(record.infoBuf, buf);
     EXPECT_EQ(record.infoBuflen, c.buflen);
+    EXPECT_EQ(record.pictureCalls, 0);
+    ExpectNoCalls(probeInfoOnly);
+}
+
+TEST_P(RendletInfoArguments, NullModuleAnswersNineAndLeavesTheBufferAlone) {
+    const InfoArguments& c = GetParam();
+    std::array<char, 256> buf;
+    buf.fill(' ');
+    const auto before = buf;
+    EXPECT_EQ(getPluginInfo(nullptr, c.infono, buf.data(), c.buflen), RENDLET_EXPORT_MISSING);
+    EXPECT_EQ(buf, before);
+    ExpectNoCalls(probe);
+    ExpectNoCalls(probeInfoOnly);
 }
 
 // Rendlet is not to judge the arguments: a length of -5 clamped to 0 would fail here. The positive
